When one of the equality checks in the QRMCategory tests fails, GoogleTest reports only the expression and that it was true where false was expected, or the other way round. Nothing says which codes and texts the two categories held at that moment, so whoever reads a build log has to go back to the test source and then to a debugger. A failing equality or inequality check should report the code and the texts of both categories, with non-ASCII texts still readable. What is checked, and what passes, must stay as it is.

The equality tests build two QRMCategory objects, left and right, and check the result of `==` and `!=` with EXPECT_TRUE and EXPECT_FALSE. These macros receive a bool, so GoogleTest has nothing to print beyond the expression text and the two truth values. If the check on `left == right` fails in OneEntryAgainstTwoEntriesIsUnequal, the report says that `left == right` is true where false was expected, and it stops there.

That is thin for this class, because the result depends on several things at once: the code, the number of texts, and whether the texts agree in each shared language. A wrong answer can come from the comparison, but it can equally come from a category that does not hold what the test meant to put into it. A stored code that lost a character and a text that was never added both lead to the same one-word report. What the reader needs is the state of both objects as the public getters give it.

The obvious alternative is to write EXPECT_EQ(left, right) and give QRMCategory a PrintTo function or a stream operator. I decide against it for two reasons. The tests check `==` and `!=` separately, and I want each operator to stay visible in its own check. A printer for a library type that exists in just one test source is also risky: if another source in the same program prints a QRMCategory without it, the two would instantiate GoogleTest's printer differently. Plain functions in an unnamed namespace avoid that.

SCOPED_TRACE is another candidate, since one statement per test would cover the checks after it. However, it builds its message on every run, even when everything passes, and it attaches the text to whatever fails in that scope. Streaming a message into the check is more direct. GoogleTest evaluates the streamed expression only when the check fails, so passing tests do no extra work and call no extra getters.

I therefore want two small helpers. DescribeCategory turns one category into a single line with its code and its texts. DescribeSides puts two such lines under each other, labelled left and right. DescribeCategory reads the code through GetCode and the texts through TextsOf, which TestSupport.h already brings in and which returns language and value pairs in the order the category holds them. Keeping that order matters in OrderOfEntriesDoesNotMatter, where the order is the only difference between the two sides.

GoogleTest's PrintToString could format the pairs without a loop, but it tends to write non-ASCII bytes as hexadecimal escapes. The order test uses "Réseau", and I want that word to appear as written. Building the string by hand keeps the UTF-8 bytes untouched and takes only a few lines. The code and the values go in quotation marks, so an empty code shows as a pair of quotes and a stray blank can be seen. The quotes are not escaped, which is acceptable for a message meant for people.

Take OneEntryAgainstTwoEntriesIsUnequal as an example. If `left == right` wrongly gave true, the present lines would report just that. With the new lines the same failure also shows left as code "SF2", texts {en: "X"} and right as code "SF2", texts {en: "X", de: "Y"}. The reader sees at once that the inputs are right and that the difference in the number of texts was ignored. If right showed only the "en" entry instead, the fault would lie in adding the text and not in the comparison.

CodesDifferingOnlyInCaseAreUnequal adds no texts, so the loop runs zero times and the braces stay empty: left reads code "bi", texts {} and right reads code "BI", texts {}. If both lines showed the same case, the suspicion would move from the comparison to the stored code. This test gets the same message as the others, because a code comparison that goes wrong is just as hard to read from a bare bool.

The third check in the one-against-two test compares `right == left`. I pass the operands to DescribeSides in the usual order there as well. The labels name the variables of the test, not the positions around the operator, so the message stays consistent with the expression that GoogleTest prints above it.

No expectation changes: the same expressions are evaluated in the same order with the same wanted values, and the message has no part in the verdict. The helpers need no further include, since the string type and the support header are already there. I see no need for a test that pins the wording of the messages, because that would make a diagnostic aid something to maintain. To check the wording once, it is enough to invert an expectation locally and read the output.

@@ -11,6 +11,30 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One category as a failure message shows it: its code, then its texts in the order they are held.
+// Non-ASCII texts are written as they are, not as escapes.
+std::string DescribeCategory(const QRMCategory& category)
+{
+    std::string description = "code \"" + category.GetCode().GetUTF8String() + "\", texts {";
+    const char* separator = "";
+    for (const auto& text : TextsOf(category)) {
+        description += separator + text.first + ": \"" + text.second + "\"";
+        separator = ", ";
+    }
+    return description + "}";
+}
+
+// Both sides of a comparison, one per line. The equality checks stream this, because a failed check
+// on a bool reports only "true" or "false" and not what was compared.
+std::string DescribeSides(const QRMCategory& left, const QRMCategory& right)
+{
+    return " left: " + DescribeCategory(left) + "\nright: " + DescribeCategory(right);
+}
+
+}  // namespace
 
 // A default category's code reports IsEmpty.
 TEST(QRMCategoryCode, NewCategoryHasAnEmptyCode)
@@ -40,8 +64,8 @@
     EXPECT_EQ(QRM_KIT_SUCCESS, right.SetCode(VELString("SF2")));
     AddTexts(left, {{"en", "X"}});
     AddTexts(right, {{"de", "Y"}});
-    EXPECT_TRUE(left == right);
-    EXPECT_FALSE(left != right);
+    EXPECT_TRUE(left == right) << DescribeSides(left, right);
+    EXPECT_FALSE(left != right) << DescribeSides(left, right);
 }
 
 // Both texts are in "en" and they differ, which is enough to make the categories unequal.
@@ -53,8 +77,8 @@
     EXPECT_EQ(QRM_KIT_SUCCESS, right.SetCode(VELString("SF2")));
     AddTexts(left, {{"en", "X"}});
     AddTexts(right, {{"en", "Z"}});
-    EXPECT_FALSE(left == right);
-    EXPECT_TRUE(left != right);
+    EXPECT_FALSE(left == right) << DescribeSides(left, right);
+    EXPECT_TRUE(left != right) << DescribeSides(left, right);
 }
 
 // One text against two gives unequal even though the shared "en" texts agree. The check is run
@@ -67,9 +91,9 @@
     EXPECT_EQ(QRM_KIT_SUCCESS, right.SetCode(VELString("SF2")));
     AddTexts(left, {{"en", "X"}});
     AddTexts(right, {{"en", "X"}, {"de", "Y"}});
-    EXPECT_FALSE(left == right);
-    EXPECT_TRUE(left != right);
-    EXPECT_FALSE(right == left);
+    EXPECT_FALSE(left == right) << DescribeSides(left, right);
+    EXPECT_TRUE(left != right) << DescribeSides(left, right);
+    EXPECT_FALSE(right == left) << DescribeSides(left, right);
 }
 
 // Different codes give unequal even when the texts are identical.
@@ -81,8 +105,8 @@
     EXPECT_EQ(QRM_KIT_SUCCESS, right.SetCode(VELString("SF2")));
     AddTexts(left, {{"en", "X"}});
     AddTexts(right, {{"en", "X"}});
-    EXPECT_FALSE(left == right);
-    EXPECT_TRUE(left != right);
+    EXPECT_FALSE(left == right) << DescribeSides(left, right);
+    EXPECT_TRUE(left != right) << DescribeSides(left, right);
 }
 
 // Codes are compared case-sensitively: "bi" and "BI" differ.
@@ -92,8 +116,8 @@
     QRMCategory right;
     EXPECT_EQ(QRM_KIT_SUCCESS, left.SetCode(VELString("bi")));
     EXPECT_EQ(QRM_KIT_SUCCESS, right.SetCode(VELString("BI")));
-    EXPECT_FALSE(left == right);
-    EXPECT_TRUE(left != right);
+    EXPECT_FALSE(left == right) << DescribeSides(left, right);
+    EXPECT_TRUE(left != right) << DescribeSides(left, right);
 }
 
 // Texts are matched by language, not by position, so the same three entries added in another order
@@ -106,6 +130,6 @@
     EXPECT_EQ(QRM_KIT_SUCCESS, right.SetCode(VELString("NI")));
     AddTexts(left, {{"en", "Network"}, {"fr", "Réseau"}, {"de", "Netzwerk"}});
     AddTexts(right, {{"de", "Netzwerk"}, {"en", "Network"}, {"fr", "Réseau"}});
-    EXPECT_TRUE(left == right);
-    EXPECT_FALSE(left != right);
+    EXPECT_TRUE(left == right) << DescribeSides(left, right);
+    EXPECT_FALSE(left != right) << DescribeSides(left, right);
 }
